The click burst guard does not recognise that the user has moved on while a swallowed mouse button is still held. If a key is pressed, or another button is pressed elsewhere or after the quiet interval, the release of the held button starts a fresh quiet interval, and the next deliberate click near the opening position is lost. A key or a press that is let through should end the burst for good, even then. The held button's own release must still be swallowed, and the guard should be gone once it has been.

The guard swallows what is left of the click burst that opened a session, and it should stop as soon as the user does something new. Two things count as new: a key press, and a mouse press that is let through because it is elsewhere or comes after the quiet interval. In both cases the present code only ends the burst when `_swallowed` is empty. If a swallowed button is still down, the key branch is skipped altogether, and the press branch clears the new button from `_swallowed` but does not call `_end()`.

Staying installed at that point is right, because the held button still owes a release, and that release belongs to the burst. The fault is that nothing records that the burst is over. When the release arrives, it sets `_quietUntil` to `now` plus the double-click interval without any condition, so the guard goes back to waiting for more clicks of a burst the user has already left. The comment above the let-through press says that the burst is over, but the state does not say so.

Take a double-click interval of 400 ms and a guard armed at time 0, so `_quietUntil` is 400. The left button goes down near the opening click at 100 and is swallowed, a key is pressed at 200, and the button comes up at 300. Today the key has no effect on the guard, and the release moves `_quietUntil` to 700. A deliberate click at 500 in the same place is therefore swallowed. With the new behaviour the key closes the burst at 200, the release at 300 is still swallowed and takes the guard away, and the click at 500 gets through.

The same happens with a second button. If the right button is pressed well away from the opening click at 200 instead of the key, that press is let through, yet the left release at 300 again moves the deadline to 700. Once the burst is marked as over, that release simply finishes the guard.

I need a state between active and gone: the burst is over, but a release is still owed. A separate boolean member would say this plainly, but it would change the class declaration for something `_quietUntil` can already carry. I use a reserved value, `kBurstOver`, the smallest `qint64`. No clock reading is below it, so the deadline has always passed and no further press can be taken for part of the burst. A real deadline is a clock reading plus an interval, so it does not collide with this value. Setting `_quietUntil` to `now` would not do, because the release could not tell a burst that was ended from one whose interval merely ran out during a long hold.

That long hold has to keep working. If the left button goes down at 100 and comes up at 600 with nothing in between, the release should still set the deadline to 1000, because the next click may belong to the same burst. Only the reserved value prevents the restart, so this case gives the same result as before.

The decision fits best in `_end()`. It marks the burst as over, returns early while `_swallowed` still holds a button, and otherwise removes the filter and schedules deletion as it does now. The key branch and the let-through press can then call it unconditionally. The release calls it too once the burst is over, so with two swallowed buttons held the first release leaves the guard in place and the second one removes it. Calling `_end()` again while a button is held, for instance on a repeated key, only writes the same value.

Tests can pass their own clock to `afterOpeningClick`. They should pin down both ways of moving on with a button held: the release is swallowed, `active()` is true before it and false after it, and a near press soon afterwards arrives. A third test should hold the button past the interval with no other input and check that the next near press is still swallowed. A fourth, with two swallowed buttons and a key, would cover the order of releases.

@@ -5,8 +5,17 @@
 #include <QMouseEvent>
 
 #include <cmath>
+#include <limits>
 
 namespace tolvex {
+
+namespace {
+
+// Stands in _quietUntil once the user has gone on: no press belongs to the
+// burst any more. It lies before any clock reading, so it has always passed.
+constexpr qint64 kBurstOver = std::numeric_limits<qint64>::min();
+
+} // namespace
 
 QPointer<ClickBurstGuard> ClickBurstGuard::_current;
 
@@ -33,8 +42,8 @@
 
 bool ClickBurstGuard::eventFilter(QObject *watched, QEvent *event) {
     const QEvent::Type type = event->type();
-    if (type == QEvent::KeyPress && _swallowed == Qt::NoButton) {
-        _end(); // the user has gone on: typing ends the burst
+    if (type == QEvent::KeyPress) {
+        _end(); // the user has gone on: typing ends the burst, a held button or not
         return false;
     }
     if (type != QEvent::MouseButtonPress && type != QEvent::MouseButtonDblClick &&
@@ -47,7 +56,13 @@
     if (type == QEvent::MouseButtonRelease) {
         if (_swallowed.testFlag(mouse->button())) {
             _swallowed &= ~mouse->button();
-            _quietUntil = now + QApplication::doubleClickInterval(); // the next click may still belong
+            if (_quietUntil == kBurstOver) {
+                // The user went on while this button was down: the release is
+                // still the burst's, but it must not start the burst again.
+                _end();
+            } else {
+                _quietUntil = now + QApplication::doubleClickInterval(); // the next click may still belong
+            }
             return true;
         }
         return false;
@@ -62,14 +77,19 @@
     }
     // A press let through (elsewhere, or after the quiet interval) is the
     // user's next gesture: the burst is over, and its release is its own.
+    // Another button swallowed before may still be down; _end() sees to that.
     _swallowed &= ~mouse->button();
-    if (_swallowed == Qt::NoButton) {
-        _end();
-    }
+    _end();
     return false;
 }
 
 void ClickBurstGuard::_end() {
+    _quietUntil = kBurstOver;
+    if (_swallowed != Qt::NoButton) {
+        // A swallowed press is still down and no widget knows of it: stay
+        // until its release has been swallowed too, but take no new press.
+        return;
+    }
     qApp->removeEventFilter(this);
     if (_current == this) {
         _current = nullptr;
